In a JSON description, a field that an entry leaves out ends up as zero bytes. Values shared by a whole section, such as a tax rate, must therefore be repeated in every entry, which makes larger descriptions long and error-prone. Please accept an optional top-level "defaults" object that holds field values per section. An entry's own value wins, null still empties the field, and a list of lines replaces the default list as a whole. Faults in the defaults should be reported as such, and the unknown-section message should list "defaults" too. Descriptions without it must give the same records.

Today recordFromJson begins with `Record record {}` and then writes only the keys that the entry contains. A field that the entry omits is therefore zero, and there is no other source for its value. The section function calls recordFromJson once per array element and passes only the element, the field table and a name such as "invoices[3]". Nothing in that chain carries a value from the section to its entries.

This is awkward for the data this command is meant to produce. TReaRecord has thirty members, and many invoices in one set probably share EA_KZ, SteuerProzent or RechDatum. The author has to repeat those values in each entry. A forgotten one is not reported, because a missing field is legal and simply becomes zero. Shared values stated once remove both the repetition and that kind of silent slip.

The place for them is a top-level "defaults" object whose keys are the section names and whose values look exactly like one entry. That name is free, because KalmoraDataFromJson currently refuses any top-level key outside Sections. No description that is accepted today can contain it, so the new meaning cannot change an existing input. I prefer this to a special first element inside each array, because such an element would shift the indices that the messages use.

There are two ways to apply the defaults. One is to merge the JSON objects, so that each entry receives the missing keys before conversion. The other is to convert the defaults once into a Record and let each entry start as a copy of it. I choose the second. With merging, a bad default value would surface under "invoices[0]", although the fault is elsewhere, and the same values would be converted again for each entry.

The conversion itself can be reused. A defaults object is an ordinary entry with a different name, so a small sectionDefaults template calls recordFromJson with a zeroed record as its starting point and "defaults.invoices" as the entry name. Unknown fields and wrong types then go through the same checks as in an entry, and the message says that the defaults are at fault. LfdNr stays out of reach, because it is not in the field tables.

Starting from a non-zero record breaks an assumption in the null handling. At present null is a plain `continue`, which is correct only because the bytes underneath are already zero. The comment there says that null means no date for a date field. With defaults, the same `continue` would leave the default in place, and an entry would have no way to say that its date is empty. Null therefore has to clear the bytes actively.

The lines of a document have the same problem. setLines writes only the lines that are given and relies on the others being zero already. If the defaults supply two lines and an entry supplies one, the second default line would survive beneath the entry's list. I want the entry's list to replace the default as a whole, since a mixture of two subjects would surprise the author. An entry that wants a shorter subject should get exactly that.

Both cases have one remedy: once the key has been found in the table, recordFromJson clears the field's whole range before it does anything else. That needs the size of the range, which differs by kind. A counted text takes its width plus one length byte, and a TextLines field takes that amount for each of its BetreffLines lines. For the remaining kinds the width is already the byte size. A fieldSize helper next to setLines holds that rule, so the arithmetic is not repeated in the loop.

Take a description whose "defaults" hold, for "invoices", EA_KZ "A", RechDatum "2024-01-31" and SteuerProzent 19. It has two invoices: the first contains only RechnungNr "R1", and the second contains RechnungNr "R2" and RechDatum null. Today this stops with `Unbekannter Abschnitt "defaults"`. Under the new rules both records carry "A" and 19. The first has day 31, month 1 and year 2024, while the four date bytes of the second are all zero.

For the lines, suppose the defaults for "documents" give Betreff as ["Angebot", "Teil 1"] and one entry gives ["Rechnung"]. Betreff is five counted texts of 51 bytes each, so fieldSize yields 255 and the whole block is cleared. The first line then holds "Rechnung" with length 8, and the second has length 0. A document without a Betreff key keeps both default lines. Without the clearing step, the first document would still show "Teil 1".

Misspelled names need the same strictness as before. The top-level loop exists so that a wrong section name is never silently ignored, and a wrong name inside "defaults" would be just as easy to miss. A checkDefaults function therefore requires the value to be an object and refuses any key in it that is not a section. It runs before any entry is converted. A null "defaults" counts as absent, in line with how a null section is treated. The test for a section name moves into isSection, which both checks share.

The message for an unknown top-level key lists what is allowed, so leaving it alone would make it incomplete. I append defaults to that list and keep the rest of the wording. If a test compares that sentence in full, it would have to be checked, but one that looks for the offending key is unaffected. I also evaluate the defaults of a section before its early return for a missing array, so a faulty default is reported even when the section has no entries.

For callers nothing else moves. MakeKalmoraData and the tests receive the same KalmoraData structure, and WriteKalmoraData works on finished records without knowing where a value came from. Without "defaults", sectionDefaults returns `Record {}`, so each entry starts from zero as it does now, and clearing a field that is already zero has no effect. A default for a field with a unique key can make two entries collide, which the engine's duplicate status should then report at insertion.

A test should pin down that an omitted field takes the default, that an own value wins, and that null yields zero bytes for both a date and a text. It should also cover the shorter Betreff list, since that case is the easiest to lose later. On the refusal side, I would check an unknown section inside "defaults", a value that is not an object, and an unknown field whose message contains "defaults.invoices". The user documentation of the format probably needs a short section about "defaults" as well.

@@ -3,7 +3,8 @@
  * KalmoraDataFromJson parses the text, rejects duplicate keys and unknown sections, then converts
  * each of the four sections entry by entry. For each entry, recordFromJson looks up every JSON key
  * in that record type's Field table and lets scalarField, textField or setLines write the value's
- * bytes at the field's offset in a zeroed record. WriteKalmoraData then inserts the records
+ * bytes at the field's offset in a record that starts with the values "defaults" gives for the
+ * section, or zeroed where it gives none. WriteKalmoraData then inserts the records
  * section by section through one KalmoraFileWriter and commits only after every insert has
  * succeeded. Every fault throws a BelexaError whose message names the entry and, where known, the
  * field.
@@ -330,8 +331,19 @@
     }
 }
 
-// Writes line i at offset + 51 * i. Lines that are not given, and null lines, stay zero bytes,
-// which means a length of 0.
+// The bytes a field takes in its record. A counted text has a length byte in front of its width
+// characters, and TextLines is BetreffLines such texts in a row.
+std::size_t fieldSize(const Field &field)
+{
+    switch (field.kind) {
+    case Kind::CountedText: return std::size_t(field.width + 1);
+    case Kind::TextLines: return std::size_t(BetreffLines) * std::size_t(field.width + 1);
+    default: return std::size_t(field.width);
+    }
+}
+
+// Writes line i at offset + 51 * i. Lines that are not given, and null lines, are zero bytes,
+// which means a length of 0. recordFromJson has cleared the whole field before.
 void setLines(std::uint8_t *record, const Field &field, const QJsonValue &value, const Place &place)
 {
     if (!value.isArray())
@@ -349,14 +361,16 @@
     }
 }
 
-// Starts from an all-zero record, so every field the entry leaves out is zero. A key missing from
-// the table fails even when its value is null, because the lookup comes before the null check.
+// Starts from a copy of defaults, so every field the entry leaves out keeps its default, which is
+// zero where none was given. A key missing from the table fails even when its value is null,
+// because the lookup comes before the null check.
 template <typename Record>
-Record recordFromJson(const QJsonValue &value, std::span<const Field> fields, const QString &entry)
+Record recordFromJson(
+    const QJsonValue &value, std::span<const Field> fields, const QString &entry, const Record &defaults)
 {
     if (!value.isObject())
         fail({entry, {}}, QStringLiteral("Objekt erwartet."));
-    Record record {};
+    Record record = defaults;
     auto *bytes = reinterpret_cast<std::uint8_t *>(&record);
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -365,7 +379,10 @@
             fields.begin(), fields.end(), [&](const Field &f) { return it.key() == QLatin1String(f.name); });
         if (field == fields.end())
             fail(place, QStringLiteral("unbekanntes Feld."));
-        // Null keeps the field's zero bytes. For a date that means no date.
+        // The entry's value replaces the default as a whole: without this, a shorter list of lines
+        // would leave default lines behind it.
+        std::memset(bytes + field->offset, 0, fieldSize(*field));
+        // Null leaves the field at zero bytes. For a date that means no date.
         if (it.value().isNull())
             continue;
         if (field->kind == Kind::TextLines) {
@@ -379,11 +396,30 @@
     return record;
 }
 
+// The top-level key that holds, per section, the values its entries start from.
+constexpr const char *DefaultsKey = "defaults";
+
+// The record every entry of the section starts from; all zero when "defaults" has nothing for the
+// section. Messages name it as, for example, defaults.invoices. checkDefaults has already made
+// sure that "defaults" is an object, null or missing.
+template <typename Record>
+Record sectionDefaults(const QJsonObject &root, const char *name, std::span<const Field> fields)
+{
+    const QJsonValue value = root.value(QLatin1String(DefaultsKey)).toObject().value(QLatin1String(name));
+    if (value.isUndefined() || value.isNull())
+        return Record {};
+    return recordFromJson<Record>(
+        value, fields, QStringLiteral("%1.%2").arg(QLatin1String(DefaultsKey), QLatin1String(name)), Record {});
+}
+
 // A missing or null section gives an empty list. Entries keep their JSON order, so index i of the
 // result is entry name[i].
 template <typename Record>
 std::vector<Record> section(const QJsonObject &root, const char *name, std::span<const Field> fields)
 {
+    // Converted before the section is looked at, so faulty defaults are reported even when the
+    // section has no entries.
+    const Record defaults = sectionDefaults<Record>(root, name, fields);
     std::vector<Record> records;
     const QJsonValue value = root.value(QLatin1String(name));
     if (value.isUndefined() || value.isNull())
@@ -393,13 +429,39 @@
     const QJsonArray entries = value.toArray();
     records.reserve(std::size_t(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i)
-        records.push_back(
-            recordFromJson<Record>(entries[i], fields, QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i)));
+        records.push_back(recordFromJson<Record>(
+            entries[i], fields, QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i), defaults));
     return records;
 }
 
-// The only top-level keys KalmoraDataFromJson accepts.
+// The keys KalmoraDataFromJson accepts inside "defaults" and, besides "defaults" itself, at the
+// top level.
 constexpr const char *Sections[] = {"invoices", "journal", "documents", "addresses"};
+
+bool isSection(const QString &key)
+{
+    return std::any_of(
+        std::begin(Sections), std::end(Sections), [&](const char *s) { return key == QLatin1String(s); });
+}
+
+// Checks the shape of "defaults" and its section names; the field values are checked when
+// sectionDefaults converts them. Missing or null means no defaults.
+void checkDefaults(const QJsonObject &root)
+{
+    const QJsonValue value = root.value(QLatin1String(DefaultsKey));
+    if (value.isUndefined() || value.isNull())
+        return;
+    if (!value.isObject())
+        throw BelexaError(QStringLiteral("\"defaults\" muss ein Objekt sein."));
+    const QJsonObject defaults = value.toObject();
+    for (const QString &key : defaults.keys()) {
+        if (!isSection(key)) {
+            throw BelexaError(QStringLiteral("Unbekannter Abschnitt \"%1\" in \"defaults\" "
+                                             "(erlaubt: invoices, journal, documents, addresses).")
+                                  .arg(key));
+        }
+    }
+}
 
 // The unique key a JSON entry can collide on (the running numbers never do).
 const char *uniqueKeyField(KalmoraFile file)
@@ -511,15 +573,15 @@
     refuseDuplicateKeys(json);
     const QJsonObject root = document.object();
     // Unknown sections are refused before any entry is converted, so a misspelled section name is
-    // never silently ignored.
+    // never silently ignored, neither at the top level nor inside "defaults".
     for (const QString &key : root.keys()) {
-        if (std::none_of(
-                std::begin(Sections), std::end(Sections), [&](const char *s) { return key == QLatin1String(s); })) {
-            throw BelexaError(
-                QStringLiteral("Unbekannter Abschnitt \"%1\" (erlaubt: invoices, journal, documents, addresses).")
-                    .arg(key));
+        if (!isSection(key) && key != QLatin1String(DefaultsKey)) {
+            throw BelexaError(QStringLiteral("Unbekannter Abschnitt \"%1\" "
+                                             "(erlaubt: invoices, journal, documents, addresses, defaults).")
+                                  .arg(key));
         }
     }
+    checkDefaults(root);
     KalmoraData data;
     data.invoices = section<TReaRecord>(root, "invoices", ReaFields);
     data.journal = section<TJouRecord>(root, "journal", JouFields);
